When a test built on GlWindowTest or DisplayWindowTest fails, nothing remains of what it drew. DisplayWindowTest closes the window, and the developer is left with a few pixel numbers and has to add a screenshot call by hand and run again.

A failed test on either fixture should leave pictures in the test output folder, named after the test, with their paths printed. Where the test captured frames, the pictures should be the last few frames up to the first failure. Pictures from an earlier run of the same test should not linger and mislead. Passing tests should leave no such pictures.

Today GlWindowTest::TearDown is empty, and DisplayWindowTest::TearDown resets the video seam and calls CDisplay::close_gfx. Neither looks at whether the test failed. render_capture hands its Frame to the caller and keeps nothing, so the pixels die with the test body's local variables. After a failed colour check the developer has one position and one colour, which rarely explains a drawing mistake.

Some tests already save their own pictures through testkit::output_path, but each author has to think of that beforehand. The fixtures know the moment a test ends and googletest knows whether it failed, so TearDown is the natural place to do it for every test on these two classes. All that is missing is the pixels.

The simplest idea is to take a screenshot in DisplayWindowTest::TearDown. That is weak as the main source, because render_frame swaps the buffers at its end, and after a swap the back buffer is not guaranteed to hold the frame that was just drawn. A test may also have closed the window itself by then. I therefore keep copies of the frames that render_capture returns, since those are exactly the pixels the checks looked at. The back buffer remains the fallback for a DisplayWindowTest that captured nothing but still has a window.

I considered a googletest event listener, which would also reach fixtures that call render_capture without deriving from DisplayWindowTest. It would have to be registered by each test program or slipped in while a test is running, and it would see the end of a test only after TearDown has closed the display. The two fixtures are a clearer boundary, and they can decide before close_gfx.

The number of frames needs a bound. A 320 by 240 frame is 307200 bytes, and larger windows cost more, so keeping every capture of a long test would be wasteful. I keep four. Many drawing checks compare two frames, and four leaves room for such a pair and a little of what came before it. When a fifth arrives, the oldest is dropped.

Keeping just the last four would still lose the interesting picture when a non-fatal EXPECT fails early and the test goes on capturing. So keep_frame asks ::testing::Test::HasFailure() first. If a failure is already recorded and some frame is held, the new frame is only counted. The held frames then stay as they were when the first check failed. If the failure comes before the first capture, that first frame is still kept, because one picture is better than none.

Take a test that captures six frames and whose check fails after the third. Under the present code TearDown closes the display and no picture exists. With the new code, frames 1, 2 and 3 are held when the fourth capture arrives, the fourth to sixth are counted but not kept, and TearDown writes three files ending in frame1.png, frame2.png and frame3.png. If the check fails only after the sixth capture, the files are frame3.png to frame6.png. The number is the position of the capture within the test, so it can be matched to the test's source.

File names come from the running test's suite and name. Parameterised tests have slashes in both, which would turn into folders, so every character other than a letter, digit or underscore becomes a dash. A suite Tilt/ViewTest with the test Draws/2 gives failed_Tilt-ViewTest.Draws-2.frame3.png. Dots separate the parts, and since neither part can contain a dot after the replacement, the prefix for a test Draws does not match the files of a test Draws_twice.

Stale files matter as much as new ones. If a test failed yesterday and passes today, yesterday's picture would suggest it is still broken. Both SetUp functions therefore remove the files with the test's prefix before anything else, even before the DISPLAY check. Frame numbers have no fixed upper limit, so this goes through the folder and compares prefixes instead of guessing names. Errors go into an error_code, because a problem with old pictures should not fail a test that is otherwise fine.

The held frames are cleared at both ends of a DisplayWindowTest. Clearing in TearDown releases the memory. Clearing in SetUp is needed too, because render_capture may also be called by fixtures that do not derive from this class, and their frames must not be attributed to the next test. An empty Frame, which render_capture returns when no window is open, is neither counted nor kept.

GlWindowTest needs less. Its window stays up between tests, and its tests probably draw straight to the back buffer and read it there, so on failure it saves that buffer. If SetUp failed because there is no X server, SDL_GetVideoSurface returns null and save_back_buffer returns without a picture or a message. In DisplayWindowTest the has_window check covers the same situation.

Saving happens before set_video_seam and close_gfx, while the OpenGL context still exists. A write that fails must not add a second failure on top of the real one, so report_picture prints either the path or the fact that the file could not be written. The output goes to standard output, next to googletest's own report of the failed check. A passing test prints nothing new.

Callers of render_capture get the same Frame as before, because keep_frame copies from a const reference. The cost is one extra copy per kept capture, which should be small beside drawing and reading back the frame. A fixture that overrides TearDown gets the pictures only if it calls the base version, but it probably does so already, since that is where the display is closed.

A test of this would best run a small failing program as a child process, because a deliberate failure cannot live in the normal suite. It should pin down four things: six captures with a failure after the third leave frames 1 to 3, a failure after the sixth leaves 3 to 6, a passing rerun removes them, and a parameterised name yields a single file name without folders. For GlWindowTest it is enough to check that a failure leaves the back_buffer.png file.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -150,7 +151,59 @@
     return write_png(path, s->w, s->h, read_pixels(0, 0, s->w, s->h), true);
 }
 
+namespace {
+
+// A failed window test leaves pictures of what it drew in the output folder,
+// named failed_<suite>.<test>.<picture>.png.
+
+// `name` with everything but letters, digits and underscores turned into
+// dashes: the names of parameterised tests hold slashes.
+std::string file_name_part(const std::string& name) {
+    std::string out = name;
+    for (char& c : out)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') c = '-';
+    return out;
+}
+
+// What the picture names of the running test begin with. Neither part holds
+// a dot of its own, so the prefix fits the pictures of no other test.
+std::string picture_prefix() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return "failed_" + file_name_part(info->test_suite_name()) + "." + file_name_part(info->name()) + ".";
+}
+
+// Removes the pictures an earlier run of the running test left behind, so
+// that a test that passes again does not look broken.
+void remove_old_pictures() {
+    const std::string prefix = picture_prefix();
+    const std::filesystem::path folder = std::filesystem::path(output_path(prefix)).parent_path();
+    std::vector<std::filesystem::path> old;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().filename().string().rfind(prefix, 0) == 0) old.push_back(it->path());
+    }
+    for (const std::filesystem::path& path : old) std::filesystem::remove(path, ec);
+}
+
+// Tells where a picture of the failed test is, or that there is none.
+void report_picture(const std::string& path, bool saved) {
+    if (saved)
+        std::printf("picture of the failed test: %s\n", path.c_str());
+    else
+        std::printf("could not write a picture of the failed test: %s\n", path.c_str());
+}
+
+// Saves what the back buffer holds; does nothing without a window.
+void save_back_buffer() {
+    if (!SDL_GetVideoSurface()) return;
+    const std::string path = output_path(picture_prefix() + "back_buffer.png");
+    report_picture(path, screenshot(path));
+}
+
+}  // namespace
+
 void GlWindowTest::SetUp() {
+    remove_old_pictures();
     ASSERT_NE(std::getenv("DISPLAY"), nullptr)
         << "display tests need an X server; run them through ./test, which starts Xvfb";
     if (!SDL_WasInit(SDL_INIT_VIDEO)) {
@@ -162,9 +215,48 @@
     glViewport(0, 0, width, height);
 }
 
-void GlWindowTest::TearDown() {}
-
-namespace {
+void GlWindowTest::TearDown() {
+    if (HasFailure()) save_back_buffer();
+}
+
+namespace {
+
+// How many captured frames are held for the pictures of a failed test: enough
+// for a pair that is compared and a little of what came before it.
+constexpr size_t kept_frames_max = 4;
+
+struct KeptFrame {
+    int number = 0;  // 1 for the first capture of the test
+    Frame frame;
+};
+
+std::vector<KeptFrame> kept_frames;  // oldest first
+int frames_captured = 0;             // in the running test, kept or not
+
+void forget_frames() {
+    kept_frames.clear();
+    frames_captured = 0;
+}
+
+// Holds a copy of a captured frame and lets the oldest go when there are too
+// many. Once a check has failed, the frames held by then are the ones to look
+// at: later frames are counted but do not push them out.
+void keep_frame(const Frame& frame) {
+    if (frame.rgba.empty()) return;  // no window, nothing drawn
+    ++frames_captured;
+    if (::testing::Test::HasFailure() && !kept_frames.empty()) return;
+    if (kept_frames.size() == kept_frames_max) kept_frames.erase(kept_frames.begin());
+    kept_frames.push_back({frames_captured, frame});
+}
+
+// Saves the frames held, each under its number in the test.
+void save_kept_frames() {
+    const std::string prefix = picture_prefix();
+    for (const KeptFrame& kept : kept_frames) {
+        const std::string path = output_path(prefix + "frame" + std::to_string(kept.number) + ".png");
+        report_picture(path, kept.frame.save_png(path));
+    }
+}
 
 // The display closes SDL, which unloads the OpenGL driver. Leak reports
 // cannot name a library that is gone, so the driver's own allocations could
@@ -184,6 +276,9 @@
 }  // namespace
 
 void DisplayWindowTest::SetUp() {
+    remove_old_pictures();
+    // Other fixtures capture frames too; theirs are not this test's.
+    forget_frames();
     ASSERT_NE(std::getenv("DISPLAY"), nullptr)
         << "display tests need an X server; run them through ./test, which starts Xvfb";
     CDisplay::init_gfx();
@@ -199,6 +294,14 @@
 }
 
 void DisplayWindowTest::TearDown() {
+    // Before the window goes: the back buffer is read when no frame was captured.
+    if (HasFailure()) {
+        if (!kept_frames.empty())
+            save_kept_frames();
+        else if (CDisplay::has_window())
+            save_back_buffer();
+    }
+    forget_frames();
     CDisplay::set_video_seam({});
     CDisplay::close_gfx();
 }
@@ -247,6 +350,7 @@
     capture_world = nullptr;
     capture_hud = nullptr;
     capture_gui = nullptr;
+    keep_frame(frame);
     return frame;
 }
 
